The "Recent Items:" list shows only names, so a user with several similarly named parcels has to choose one and look at the form to learn which it is, and that overwrites what the form held. Resting the mouse on a listed name should show the stored weight, dimensions and value, in metric and in pounds and inches alike. The details must be right after the list is loaded and after each run that remembers a parcel. A name that no longer has a stored parcel should say so. Text typed into the box must stay untouched.

Today an entry in the recent items box is a bare string. In load() the loop calls box->addItem() with the name and nothing else, and remember() does the same when a new name comes in. The list therefore cannot tell two similar names apart, and the only way to find out what a name stands for is to choose it, which puts the parcel into the form. The data is already in memory in m_items, so what is missing is purely a way to show it.

A tool tip on each entry fits this well. QComboBox entries carry a value for Qt::ToolTipRole, and the item view in the popup shows it on hover. The entry text stays the plain name, which matters because the name is what the box looks up and what a run uses. Writing the weight into the visible text would break that. For the wording I use ItemFormTexts, so a tip shows the same number format that the form's boxes use for a stored item.

The units need a decision. The form can be switched between metric and imperial by applyUnits(), and nothing tells this class when that happens. Tips written in the form's current units would go stale after such a switch until the next load or run. They could also be wrong from the start if the window loads the list before it applies the units, an order I would have to check. Building the text at hover time would need an event filter on the popup, which is a lot of machinery for one line of text. Giving both systems in each tip avoids the question: the text depends only on the item.

As an example, take a stored item of 2500 g, 300 mm long, 200 mm high and 100 mm wide, with a declared value of 25. At present its entry has no tool tip at all. With the change the first line reads "2.500 kg, 30.0 x 20.0 x 10.0 cm (L x H x W)" and the second "5 lb 8 oz, 11.8 x 7.9 x 3.9 in (L x H x W)", because 2500 g at 28.41 g to the ounce rounds to 88 ounces. The third line is "Value: 25.00". The order of the dimensions is spelled out, since three bare numbers would be ambiguous.

In remember() it is not enough to set the tip of the name just stored. RecentItems::remember() reads the file afresh under its lock, so the list in memory can also pick up parcels that another process has changed. A new name can push the oldest item out as well, yet its name stays listed until the next load. For these reasons I refresh all entries after each call. An entry for which find() returns null gets "No stored parcel for this name", which is more useful than an empty tip. The refresh runs whether or not change.failure is empty, because the list in memory has the change either way.

There is a trap in setItemData(). When the model reports a change to the current entry, an editable QComboBox copies that entry's text back into its line edit. If the user had chosen "Box A" and then typed "Box B" over it, refreshing the tip of "Box A" would turn the typed text back into "Box A". Saving and restoring the text, as is done around addItem(name), would work, but it also moves the cursor. I block the model's signals with a QSignalBlocker during the refresh instead. That is safe here because a tool tip is not painted with the entry and is read only when it is needed.

In load() the refresh comes after clearEditText(), so the box still ends with no current entry and empty text. The cost is one find() per listed name, which is negligible because the item limit is at most 64.

A test should load a list with a known parcel and compare the entry's Qt::ToolTipRole data with the three lines above. It should then remember the same name with another weight and expect the new weight in the tip. Another case should push an item out through the limit and expect the message for a missing parcel. The last one should select an entry, type a different name, remember a changed parcel under the selected name, and check that currentText() is still the typed name.

@@ -5,12 +5,49 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 void setBox(QLineEdit* box, const std::string& text)
 {
     box->setText(QString::fromStdString(text));
+}
+
+// A parcel's weight and dimensions on one line, with the numbers its boxes would show.
+QString parcelLine(const RateQuery& item, bool metric)
+{
+    const ItemFormTexts texts = ItemFormTexts::of(item, metric);
+    std::string line = texts.weight;
+    if (metric)
+        line += " kg, ";
+    else
+        line += " lb " + texts.ounces + " oz, ";
+    line += texts.length + " x " + texts.height + " x " + texts.width;
+    line += metric ? " cm" : " in";
+    line += " (L x H x W)";
+    return QString::fromStdString(line);
+}
+
+// Both systems of units, so a tip stays right when the form's units change.
+QString parcelTip(const RateQuery* item)
+{
+    if (!item)
+        return QStringLiteral("No stored parcel for this name");
+    const QString value = QString::fromStdString(ItemFormTexts::of(*item, true).value);
+    return parcelLine(*item, true) + QLatin1Char('\n') + parcelLine(*item, false)
+           + QStringLiteral("\nValue: ") + value;
+}
+
+// Gives every listed name a tool tip that describes its parcel as items has it now.
+void refreshTips(QComboBox* box, const RecentItems& items)
+{
+    // On a change of its current entry the box would put that entry's name over a typed text.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const RateQuery* item = items.find(box->itemText(i).toStdString());
+        box->setItemData(i, parcelTip(item), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -38,6 +75,7 @@
         box->addItem(QString::fromStdString(name));
     box->setCurrentIndex(-1);
     box->clearEditText();
+    refreshTips(box, m_items);
 }
 
 QString RecentItemsBox::remember(const RateQuery& request)
@@ -52,6 +90,8 @@
         box->addItem(name);
         box->setEditText(typed);
     }
+    // All of them: the list was read afresh, and an item may have been dropped for the limit.
+    refreshTips(box, m_items);
     return change.failure;
 }
 
